BrokenTracksFail means to read chunks that claim more bytes than the file holds, but it raises byte 25 of the file, which is not in the chunk's length. For the shortest event lists that byte is past the end of the vector. Make these cases over-claim as their comment says, without writing outside the data, and keep the short broken events checked at their true length too. Also cover a meta event cut short, track lengths that end at or inside either of two notes, and a file that ends before its second announced track is complete.

The comment in BrokenTracksFail says that the chunk claims more bytes than the file holds, but `file[25] += 40` does not do that. The other test that changes a declared length writes `file[21]`, which is the low byte of the big-endian count. The events therefore start at byte 22, and byte 25 is the fourth event byte. No case gets the over-long claim that the comment describes.

The effect depends on the size of the event list. For `{0x81}` the file is 23 bytes long, so index 25 is beyond the end of the vector and the write is undefined behaviour. For `{0x00, 0x90, 60}` the file is 25 bytes long, and the write lands one past the end. The meta event of 127 bytes is long enough, but there the write turns the length byte 127 into 167. That value has its high bit set, so in a variable-length quantity it runs on into the next byte, and the case no longer holds the event it names.

Changing the index to 21 would be the smallest repair, but it would leave the test counting offsets by hand, which is how the mistake arose. The `Track` helper already computes the count, so I let it take an optional number of missing bytes, zero by default. Calls that pass only events, or events and a tag, build the same chunk as before. With 40 missing bytes, `{0x81}` declares 41 bytes and holds one, while the 127-byte meta event declares 171 and holds 131 unaltered bytes.

There is one trap in correcting the claim. Where the stray write falls past the end, the bytes handed to `Read` are the chunk at its true length, so today's test does check that such short lists are refused without any over-claim. Once each chunk claims 40 bytes more, reaching the end of the file is enough to fail it, and that stricter check would be lost. I therefore read four short lists a second time with their true length: `{0x00, 60, 100}`, `{0x00, 0xF4}`, `{0x81}` and `{0x00, 0x90, 60}`.

For the longer cases I do not add a reading at the true length. The 127-byte meta event now fails at the latest when the data runs out, so this case alone does not prove that its size is what the reader objects to. Pinning that down depends on how the reader limits a message, which still has to be checked there. I do add a meta event that declares five data bytes and holds one, because the table cuts a delta, a note and a system exclusive but no meta event.

The declared length also deserves more than the single value 6. With two notes of four bytes each, a length of 4 ends exactly between them, 1 to 3 end inside the first, 5 to 7 end inside the second, and 8 covers both. The stated rule is that a note already begun is read to its end. Lengths 1 to 4 should therefore give one event and 5 to 8 should give two. Comparing the events themselves is stricter than counting them, and 6 stays among the lengths tried.

The last gap is a header that announces two tracks when the file ends before the second is complete. `ReadTrackInto` is documented to answer -3 at the first failure and to leave in the output what was read. I build a complete two-track file and cut it at every size from the end of the first track up to one byte short of the whole. That covers a missing tag, a cut length and a cut event, and after each cut the first track's note must still be there.

Only the tests change, so the reader behaves as it does now. What they should pin down is the result code together with the stored events, since a reader that failed but threw away the first track would pass a check on the code alone. `SCOPED_TRACE` names the length, cut size or event bytes, so a failure inside a loop points to its input.

@@ -53,8 +53,9 @@
 }
 
 // Builds a track chunk: the four tag characters, the big-endian event byte count, then the events.
-Bytes Track(const Bytes& events, const char* tag = "MTrk") {
-  const auto n = static_cast<std::uint32_t>(events.size());
+// The count claims `missing` bytes more than the events hold.
+Bytes Track(const Bytes& events, const char* tag = "MTrk", std::size_t missing = 0) {
+  const auto n = static_cast<std::uint32_t>(events.size() + missing);
   return Bytes{static_cast<std::uint8_t>(tag[0]),  static_cast<std::uint8_t>(tag[1]),
                static_cast<std::uint8_t>(tag[2]),  static_cast<std::uint8_t>(tag[3]),
                static_cast<std::uint8_t>(n >> 24), static_cast<std::uint8_t>(n >> 16),
@@ -138,13 +139,18 @@
       {"cut inside a delta", {0x81}},
       {"cut inside a note", {0x00, 0x90, 60}},
       {"cut inside a system exclusive", {0x00, 0xF0, 0x7F, 1, 2}},
+      {"cut inside a meta event", {0x00, 0xFF, 0x01, 5, 'x'}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    // The chunk claims more bytes than the file holds, so the end of the file is reached.
-    Bytes file = Header() + Track(c.events);
-    file[25] += 40;
-    EXPECT_EQ(Read(file), CMidiFile::kFailed);
+    // The chunk claims more bytes than the file holds, so the file ends before the track does.
+    EXPECT_EQ(Read(Header() + Track(c.events, "MTrk", 40)), CMidiFile::kFailed);
+  }
+  // These fail at their true length too: the event itself is at fault, not the chunk's claim.
+  for (const Bytes& events :
+       {Bytes{0x00, 60, 100}, Bytes{0x00, 0xF4}, Bytes{0x81}, Bytes{0x00, 0x90, 60}}) {
+    SCOPED_TRACE(::testing::PrintToString(events));
+    EXPECT_EQ(Read(Header() + Track(events)), CMidiFile::kFailed);
   }
   // Two bytes cannot hold a header, and a cut track tag cannot start a chunk; both fail.
   EXPECT_EQ(Read(Bytes{'M', 'T'}), CMidiFile::kFailed);
@@ -157,13 +163,17 @@
   ASSERT_EQ(Read(Header() + Track(meta + Bytes{0x00, 0x90, 1, 2})), CMidiFile::kOk);
   EXPECT_EQ(Events().size(), 1u);
 
-  // The declared length ends inside the note: it is read to its end, and the track ends.
+  // A note that the declared length ends inside is read to its end, and then the track stops.
   Bytes file = Header() + Track(Bytes{0x00, 0x90, 1, 2, 0x00, 0x80, 1, 2});
-  // The declared length of 6 ends partway through the second note; that note is still read whole,
-  // and then the track stops.
-  file[21] = 6;
-  ASSERT_EQ(Read(file), CMidiFile::kOk);
-  EXPECT_EQ(Events().size(), 2u);
+  const EventList firstNote = {{0, 0x90, 1, 2}};
+  const EventList bothNotes = {{0, 0x90, 1, 2}, {0, 0x80, 1, 2}};
+  // Each note takes 4 bytes, so a length of 4 ends between them and 5 already begins the second.
+  for (int length = 1; length <= 8; ++length) {
+    SCOPED_TRACE(length);
+    file[21] = static_cast<std::uint8_t>(length);
+    ASSERT_EQ(Read(file), CMidiFile::kOk);
+    EXPECT_EQ(Events(), length <= 4 ? firstNote : bothNotes);
+  }
 }
 
 namespace fs = std::filesystem;
@@ -248,6 +258,19 @@
   }
 }
 
+// The header announces two tracks, but the file ends before the second one is complete.
+TEST_F(MidiFileTest, AMissingSecondTrackFailsAndKeepsTheFirst) {
+  const Bytes oneTrack = Header(2) + Track({0x00, 0x90, 60, 100});
+  const Bytes whole = oneTrack + Track({0x05, 0x91, 1, 2});
+  const EventList firstTrack = {{0, 0x90, 60, 100}};
+  for (std::size_t size = oneTrack.size(); size < whole.size(); ++size) {
+    SCOPED_TRACE(size);
+    const Bytes cut(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(size));
+    EXPECT_EQ(Read(cut), CMidiFile::kFailed);
+    EXPECT_EQ(Events(), firstTrack);
+  }
+}
+
 TEST_F(MidiFileTest, AFileThatDoesNotStartWithAHeaderChunkIsRefused) {
   Bytes otherTag = Header() + Track({0x00, 0x90, 60, 100});
   otherTag[0] = 'R';
